The conversion page tests mostly count records, so a page that holds the wrong candidates, or the right ones in the wrong order, can still pass. Pin down which candidates a page records and delivers, including when the same keys are asked for again. Also cover paging through a single list until it is empty, and collecting in list order. The candidate ordering needs checks for ties in length and for the case where no sort is requested. The last-page check should also show that a candidate left in the primary list or in either of the first two extra lists holds the marker back.

The weak point is in RecordsPageZeroOncePerKeys. Its refill lambda always builds the same list, 中, 國 and 人, and the checks that follow look at pageSize(0). A size says how many records arrived but not which ones. If a collection under new keys recorded the previous page's candidates a second time, page 0 would still grow from 2 to 4 and the test would pass.

The repeated-keys step has the same blind spot. The comment there says that the candidates are still delivered to the working entries and only the recording is skipped, yet nothing reads the working entries after that call. Because the list is identical to the first one, reading them would not help either: entries left over from the first call look the same as fresh ones.

So the input has to vary as well as the checks. I let refill take the first two words, with 中 and 國 as defaults, so that the calls further down which pass nothing keep their present meaning. The repeated-keys call gets 國 and 人, and the call with the keys zho gets 人 and 中. The third word stays 人 and is left behind, because page() asks for two per collection.

With those values the two outcomes separate. Under the present lines, the second call with the keys zh delivers 中 and 國, and the page also holds 中 and 國, so nothing can be told apart. Under the new lines, the working entries must read 國 and 人 while the page still holds units 2 and 3. After the zho call the page must hold 2, 3, 4, 2 in that order. A page built from stale candidates would read 2, 3, 2, 3 and fail.

To state this compactly I need the records as a plain list of ids. The fixture already has pageSize, so I put recordedUnits beside it, built on firstUnits, which reads unitIds[0] of each record. firstUnits works on any vector of CandidateWithText, so the ordering test can use it on its own records vector too. The size checks stay, since a wrong size gives a shorter message than two differing vectors.

At the end of that test, page 1 is collected with a default refill, so it must hold 中 and 國. I also compare page 0 once more there. By then it has the four records above plus 中 and 國 from the append call, six in total. This shows that collecting page 1 does not touch page 0, and it pins the order of the append step without another check in the middle of the test.

Rebuilding the list before every call also means that this test does not follow one list across pages, which is the ordinary way a user pages. I add a test that fills the list once with three candidates. Page 0 takes two and leaves one, and page 1 takes the remaining 人, so count drops to 1 and page 1 holds a single record. A request for page 2 then has nothing to take, and the header of ConversionPages documents that as the not-initialised result.

The same test is a good place to ask for the last-page marker between steps. A small lambda sets pendingPredictions to 0 and conversionExhausted to 1 before it calls updateLastPageMarker, so only the list decides. After page 0 the marker must be 0xFFFF, because 人 is still waiting. After page 1 it must be 2, the number of recorded pages. I set the two fields explicitly each time because a collection may probably change them, and the test should not depend on that.

MarksTheLastPage itself puts its leftover candidate in extraLists[1] alone, through a bool. The documented rule is that every conversion list must be empty, so a marker that ignored the primary list would pass this table. I turn the bool into a pointer to the list that gets the candidate, with nullptr for none, and add cases for the primary list and extraLists[0]. The clearing at the top of the loop now covers the three lists, or a leftover from one case would decide the next.

I considered separate flags per list in that table, but a pointer keeps one column and makes the loop body shorter. I also considered looping over the lists array that page() passes on, but its bound is not something this test states, so three named lists are the safer choice. The existing four cases keep their values and their expectations.

For collecting in list order, the present check covers only the flag, which must be 0 after collectConversionCandidatesUnsorted. It says nothing about the order delivered. The new test puts 國人 before 中 with keepOrder at 1. A sort by length would bring 中 to the front, so finding 國人 in the first working entry shows that the order held. I leave the recorded page out of this test and check the working entries only, because they are what the caller shows.

KeepsOrderAndStampsInputLengths has two further gaps. After the sort it checks only the first record, and it never passes 0 for the sort argument with keepOrder at 0. I call it once that way with a count of 2 and without clearing the vector. The records must then read 0, 1, 2, 0, 1, which covers the append, the count and the missing sort together. It has to come before the sorted call, since that call probably reorders the working array in place. After the sort the full order must be 1, 2, 0, and the input length 7 must have moved with entry 2 to index 1.

The lengths 3, 1 and 2 have no tie, so they cannot tell the two static sorts apart. Their documentation says that one is stable by length and the other then puts the greater score first. The new test uses lengths 2, 1, 2, 1 and scores 1, 5, 3, 8. sortByOrderKey must give 1, 3, 0, 2, which keeps tied entries in their given order, and sortByOrderThenScore must give 3, 1, 2, 0. I write the score into both word and source so the two halves agree. The entries are filled again between the calls, because the first sort has moved the pointers.

All of this rests on behaviour that the header documents or the present checks already imply, so I expect the new checks to hold against the code as it is. I keep away from points that are only guesses, such as which fields a refused page request leaves untouched. For the page 2 request I therefore check the result and nothing else.

@@ -69,6 +69,16 @@
     return p;
   }
   size_t pageSize(size_t index) { return core_.sourceState().candidatePages[index].size(); }
+  using Units = std::vector<uint32_t>;
+  // The first unit of each record in order. A size alone does not tell whose records they are.
+  static Units firstUnits(const std::vector<CandidateWithText>& records) {
+    Units units;
+    for (const CandidateWithText& record : records) units.push_back(record.candidate.unitIds[0]);
+    return units;
+  }
+  Units recordedUnits(size_t index) {
+    return firstUnits(core_.sourceState().candidatePages[index]);
+  }
 
   uint8_t ids_[2] = {kChinese, kJapanese};
 };
@@ -148,25 +158,33 @@
 TEST_F(ConversionPagesTest, RecordsPageZeroOncePerKeys) {
   ConversionCandidateState& state = core_.conversionState();
   uint16_t count = 0;
-  const auto refill = [&] {
+  // The two words given are the ones collected. Calls that use different words show which of them
+  // a page has recorded.
+  const auto refill = [&](uint32_t first = kZhong, uint32_t second = kGuo) {
     // Every collection takes two candidates away, so the list is rebuilt before each call.
-    state.primary() = listOf({phrase({kZhong}), phrase({kGuo}), phrase({kRen})});
+    state.primary() = listOf({phrase({first}), phrase({second}), phrase({kRen})});
   };
   refill();
   ASSERT_EQ(conversionPages().collectConversionCandidates(page(u"zh", &count)), kResultSuccess);
   EXPECT_EQ(count, 2);
   ASSERT_EQ(core_.sourceState().candidatePageCount, 1u);
   EXPECT_EQ(pageSize(0), 2u);
+  EXPECT_EQ(recordedUnits(0), (Units{kZhong, kGuo}));
   EXPECT_EQ(state.lastCollectedCount, 2);
 
-  refill();
+  refill(kGuo, kRen);
   ASSERT_EQ(conversionPages().collectConversionCandidates(page(u"zh", &count)), kResultSuccess);
   // The candidates are still delivered to the working entries; only the recording is skipped, so
   // asking twice does not double the page.
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(textOf(working()[0]), u"國");
+  EXPECT_EQ(textOf(working()[1]), u"人");
   EXPECT_EQ(pageSize(0), 2u) << "the same keys record nothing";
-  refill();
+  EXPECT_EQ(recordedUnits(0), (Units{kZhong, kGuo})) << "the first records stay";
+  refill(kRen, kZhong);
   ASSERT_EQ(conversionPages().collectConversionCandidates(page(u"zho", &count)), kResultSuccess);
   EXPECT_EQ(pageSize(0), 4u) << "other keys append to page 0";
+  EXPECT_EQ(recordedUnits(0), (Units{kZhong, kGuo, kRen, kZhong}));
 
   refill();
   PageCollection append = page(u"zho", &count);
@@ -183,7 +201,43 @@
   ASSERT_EQ(conversionPages().collectConversionCandidates(page(u"zho", &count, 1)), kResultSuccess);
   EXPECT_EQ(core_.sourceState().candidatePageCount, 2u);
   EXPECT_EQ(pageSize(1), 2u);
+  EXPECT_EQ(recordedUnits(1), (Units{kZhong, kGuo}));
+  EXPECT_EQ(recordedUnits(0), (Units{kZhong, kGuo, kRen, kZhong, kZhong, kGuo}))
+      << "page 1 leaves page 0 as it was";
   EXPECT_EQ(state.lastCollectedPage, 1);
+}
+
+TEST_F(ConversionPagesTest, PagesThroughOneListUntilItIsEmpty) {
+  ConversionCandidateState& state = core_.conversionState();
+  // Filled once: the second page has to live on what the first one left.
+  state.primary() = listOf({phrase({kZhong}), phrase({kGuo}), phrase({kRen})});
+  uint16_t count = 0;
+  // The other two conditions of the last page are met before each look at the marker, so the list
+  // alone decides.
+  const auto marker = [&] {
+    state.pendingPredictions = 0;
+    state.conversionExhausted = 1;
+    conversionPages().updateLastPageMarker();
+    return state.lastPageNumber;
+  };
+  ASSERT_EQ(conversionPages().collectConversionCandidates(page(u"zh", &count)), kResultSuccess);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(state.primary().count(), 1u);
+  EXPECT_EQ(marker(), 0xFFFF) << "one candidate still waits";
+
+  ASSERT_EQ(conversionPages().collectConversionCandidates(page(u"zh", &count, 1)), kResultSuccess);
+  EXPECT_EQ(count, 1) << "a short page is delivered as it is";
+  EXPECT_EQ(textOf(working()[0]), u"人");
+  ASSERT_EQ(core_.sourceState().candidatePageCount, 2u);
+  EXPECT_EQ(recordedUnits(0), (Units{kZhong, kGuo}));
+  EXPECT_EQ(recordedUnits(1), (Units{kRen}));
+  EXPECT_EQ(state.lastCollectedCount, 1);
+  EXPECT_EQ(state.lastCollectedPage, 1);
+  EXPECT_TRUE(state.primary().empty());
+  EXPECT_EQ(marker(), 2) << "both pages are recorded and nothing is left";
+
+  EXPECT_EQ(conversionPages().collectConversionCandidates(page(u"zh", &count, 2)),
+            kResultNotInitialised);
 }
 
 TEST_F(ConversionPagesTest, RefusesWhatCannotBeCollected) {
@@ -205,6 +259,18 @@
   // The unsorted variant clears the flag when it is done, so a later collection does not inherit
   // it.
   EXPECT_EQ(core_.conversionState().keepOrder, 0);
+}
+
+TEST_F(ConversionPagesTest, DeliversTheListOrderWhenItIsKept) {
+  uint16_t count = 0;
+  core_.conversionState().keepOrder = 1;
+  // The longer text comes first, so a sort by length would exchange the two.
+  core_.conversionState().primary() = listOf({phrase({kGuo, kRen}), phrase({kZhong})});
+  ASSERT_EQ(conversionPages().collectConversionCandidatesUnsorted(page(u"gr", &count)),
+            kResultSuccess);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(textOf(working()[0]), u"國人");
+  EXPECT_EQ(textOf(working()[1]), u"中");
 }
 
 TEST_F(ConversionPagesTest, KeepsOrderAndStampsInputLengths) {
@@ -230,12 +296,49 @@
   EXPECT_EQ(records[2].inputLength, 7) << "the candidate's own length, low byte";
 
   core_.conversionState().keepOrder = 0;
+  // Without the sort argument the order stays even though the flag is off. The first two entries
+  // go behind the three records that are already there.
+  ASSERT_EQ(conversionPages().appendCandidatesWithText(r, 2, 0, &records, 12, 5), kResultSuccess);
+  EXPECT_EQ(firstUnits(records), (Units{0, 1, 2, 0, 1})) << "no sort was asked for";
+
   // The call appends, so the old records must go before the first one is checked again.
   records.clear();
   ASSERT_EQ(conversionPages().appendCandidatesWithText(r, 3, 1, &records, 12, 5), kResultSuccess);
+  ASSERT_EQ(records.size(), 3u);
   // The entry with unit id 1 has text length 1, the smallest of 3, 1 and 2, so sorting moves it to
   // the front.
   EXPECT_EQ(records[0].candidate.unitIds[0], 1u) << "shortest first";
+  EXPECT_EQ(firstUnits(records), (Units{1, 2, 0}));
+  EXPECT_EQ(records[1].inputLength, 7) << "the input length moves with its entry";
+}
+
+TEST_F(ConversionPagesTest, SortsTiesInLengthByPositionOrByScore) {
+  RankedSuggestion** r = working();
+  // Two entries of each length, and in both pairs the later entry has the greater score, so the
+  // two sorts must give different orders.
+  const uint64_t lengths[] = {2, 1, 2, 1};
+  const float scores[] = {1.0f, 5.0f, 3.0f, 8.0f};
+  const auto fill = [&] {
+    for (int i = 0; i < 4; ++i) {
+      r[i]->reset();
+      r[i]->word.textLength = lengths[i];
+      r[i]->word.score = scores[i];
+      r[i]->source = phrase({static_cast<uint32_t>(i)});
+      r[i]->source.score = scores[i];
+    }
+  };
+  const auto order = [&] {
+    Units units;
+    for (int i = 0; i < 4; ++i) units.push_back(r[i]->source.unitIds[0]);
+    return units;
+  };
+  fill();
+  ConversionPages::sortByOrderKey(r, 4);
+  EXPECT_EQ(order(), (Units{1, 3, 0, 2})) << "ties keep their order";
+  // The sort has moved the pointers, so the entries are numbered afresh.
+  fill();
+  ConversionPages::sortByOrderThenScore(r, 4);
+  EXPECT_EQ(order(), (Units{3, 1, 2, 0})) << "ties go by score, greater first";
 }
 
 TEST_F(ConversionPagesTest, MarksTheLastPage) {
@@ -243,7 +346,7 @@
   core_.sourceState().candidatePageCount = 3;
   struct Case {
     const char* name;
-    bool listed;
+    WordCandidateList* listed;  // the list that still holds a candidate; null: none
     int16_t pending;
     uint8_t exhausted;
     uint8_t reached;
@@ -254,15 +357,19 @@
   // later case breaks one condition and must return to 0xFFFF, even though the first case has just
   // set the marker.
   const Case cases[] = {
-      {"everything delivered", false, 0, 1, 1, 3},
-      {"a prediction pending", false, 1, 1, 0, 0xFFFF},
-      {"not exhausted", false, 0, 0, 0, 0xFFFF},
-      {"a list still holds candidates", true, 0, 1, 0, 0xFFFF},
+      {"everything delivered", nullptr, 0, 1, 1, 3},
+      {"a prediction pending", nullptr, 1, 1, 0, 0xFFFF},
+      {"not exhausted", nullptr, 0, 0, 0, 0xFFFF},
+      {"the primary list still holds candidates", &state.primary(), 0, 1, 0, 0xFFFF},
+      {"the first extra list still holds candidates", &state.extraLists[0], 0, 1, 0, 0xFFFF},
+      {"the second extra list still holds candidates", &state.extraLists[1], 0, 1, 0, 0xFFFF},
   };
   for (const Case& c : cases) {
-    // The cases share one state, so what an earlier case left in the list is removed first.
+    // The cases share one state, so what an earlier case left in a list is removed first.
+    state.primary().clear();
+    state.extraLists[0].clear();
     state.extraLists[1].clear();
-    if (c.listed) state.extraLists[1].append(phrase({1}));
+    if (c.listed != nullptr) c.listed->append(phrase({1}));
     state.pendingPredictions = c.pending;
     state.conversionExhausted = c.exhausted;
     conversionPages().updateLastPageMarker();
